The test of the trip parser over three real files promises that seeks land in the file of the time, but it cannot tell. All three clips are made alike, so a picture taken from the wrong file and moved to the right time passes. The seek times also fall exactly on key frames, so landing at or before the time is not told apart from landing at or after it. Make the test prove which file each decoded picture and each sought key frame comes from, and cover seek times between key frames. Keep the existing checks.

The test makes its three clips by calling MakeClip with an empty ClipSpec each time, so only the file name differs: 090000, 090002 and 090004. With the defaults of ClipSpec, every clip is the same two-second test pattern at 30 pictures per second. The pictures of one file therefore match the pictures of the next, position by position.

That matters because CTripParser moves each packet's time onto the drive's time line. The time of a packet says where the parser believes the packet belongs, not which file its bytes were read from. If the parser opened the wrong recording but applied the right offset, the times would still be correct, and the times are what the decoding check and the seek check compare.

The decoding check collects PictureTimeUs for every picture and compares the list with shown. Suppose the first clip were played three times under the offsets of the three segments. The decoded times would still equal the shown times, and the comparison would hold. The defect this test is best placed to catch, the wrong file at a boundary, would pass through it.

The seek loop has the same blind spot and one more. It seeks to 3.0, 5.0, 1.0 and 4.0 seconds and expects the first front picture within 1000 µs of the requested time. The comment says that key frames come every half second and that a seek lands at or before the time, yet each of the four times is itself a key frame. A seek that went to the nearest key frame, or to the next one, would give the same result as a correct seek.

The remedy has to start with the clips, because nothing computed afterwards can separate identical pictures. ClipSpec already has a color field that replaces the test pattern with a plain picture, so I give the clips pure blue, pure green and pure red, in that order. CopyNative delivers BGR pixels, so the largest byte of a pixel sits at index 0, 1 or 2, which is also the index of the clip. ClipShown reads the centre pixel and returns that index, or -1 when there is no picture.

I compare only which byte is largest, not exact colour values. Encoding to YUV and converting back can shift a value by a few levels, and the colour matrix in use can change the smaller bytes. For a saturated primary, neither should change which of the three bytes dominates. An exact comparison would tie this test to conversion details that it has no reason to cover.

Two other approaches suggest themselves. One is to compare the packet after a seek with the bytes saved in the first pass. With identical clips that proves little, and even with distinct clips it only shows that two reads agree, so a file that is wrong in both passes would go unnoticed. The other is to ask trip.SegmentAt for the expected index, but that takes the expectation from the object under test. I prefer to write the expected clips down independently.

For the full run, the expectation follows from the clip length: 2 seconds at 30 pictures per second is 60 pictures per clip. The picture at position i in display order should come from clip i / 60. Take the first clip played three times as the example: today the time comparison succeeds, while the new list of clips would hold 180 zeros against an expected 60 zeros, 60 ones and 60 twos. The first picture of the second file, at position 60, must already show clip 1, so a boundary that is off by a single picture is caught as well.

For the seeks, each case states the requested time, the time of the key frame it should land on, and the clip. The four present times stay, with the same tolerance of 1000 µs. To them I add 2.25, 1.75, 5.75 and 3.75 seconds, which should land on 2.0, 1.5, 5.5 and 3.5. The first two lie on either side of the boundary at 2 seconds: 2.25 must give the first key frame of the second clip, and 1.75 must give the last key frame of the first clip rather than go forward into the second.

The times between key frames sit a quarter of a second after the key frame they should find. With B-frames, a key frame's decoding time can lie a little before its presentation time, so a request just ahead of a key frame could depend on how the container's index is searched. A quarter of a second keeps clear of that detail and still tells "at or before" from "at or after". For 1.75, a seek to the next key frame would give 2.0, which is far outside the tolerance.

To learn the clip after a seek, I decode the key frame alone in a freshly opened decoder. A packet marked as a key frame is documented to decode on its own, so this also puts that property to use. The decoder may hold the picture back for reordering, so when Decode yields nothing I call DrainOne. If neither call gives a picture, the helper returns -1, which matches no clip, and the check fails for that seek. Reusing the decoder of the full run would carry its state from one seek into the next for no benefit.

In the decoding part, pictures come out in two places, the packet loop and the drain at the end, and both must record the clip beside the time. I put the two records into one small lambda so that the lists cannot drift apart. The opening comment has to mention the colours as well, since they are now the reason the test can speak about files at all. The sound part of ClipSpec stays at its defaults, so what the test says about sound rests on block times as before.

@@ -1,7 +1,9 @@
-// The trip parser over three consecutive two-second clips (H.264 with B-frames, AAC sound)
-// made by ffmpeg and read by the parser of dash-cam folders: pictures and sound run on across
-// the boundaries, the pictures decode one by one in order across them, and seeks land in the
-// file of the time.
+// The trip parser over three consecutive two-second clips (H.264 with B-frames, AAC sound),
+// each of a plain colour of its own, made by ffmpeg and read by the parser of dash-cam folders:
+// pictures and sound run on across the boundaries, the pictures decode one by one in order
+// across them and show the colour of their file, and seeks land on the key frame at or before
+// the time, in the file of the time.
+#include "player/api/Picture.h"
 #include "player/decoder/CFFMH264_Decoder.h"
 #include "player/source/CDashcamParser.h"
 #include "player/source/CTripParser.h"
@@ -21,6 +23,16 @@
 
 constexpr int64_t kPeriodUs = 1000000 / 30;
 constexpr int64_t kBlockUs = 40000; // 3,840 bytes of 48 kHz 16-bit mono
+constexpr size_t kClipPictures = 60; // two seconds at 30 pictures per second
+
+// The clips in the drive's order. The colours tell the files apart: in BGR pixels the largest
+// byte of clip i is byte i.
+struct Clip {
+    const char* time;
+    const char* color;
+};
+constexpr Clip kClips[] = {
+    {"090000", "0x0000FF"}, {"090002", "0x00FF00"}, {"090004", "0xFF0000"}};
 
 struct Packet {
     StreamKind kind;
@@ -29,12 +41,37 @@
     std::vector<uint8_t> bytes;
 };
 
+// The index in kClips of the clip the decoder's newest picture comes from, by its centre
+// pixel; -1 without a picture.
+int ClipShown(CFFMH264_Decoder& decoder) {
+    Picture picture;
+    if (!decoder.CopyNative(picture) || picture.Empty())
+        return -1;
+    const uint8_t* pixel =
+        picture.Row(picture.height / 2) + picture.width / 2 * picture.channels;
+    return static_cast<int>(std::max_element(pixel, pixel + 3) - pixel);
+}
+
+// The same for a key frame's packet, decoded on its own; -1 when it yields no picture.
+int ClipOfKeyFrame(const MediaPacket& packet) {
+    CFFMH264_Decoder decoder;
+    if (!decoder.Open())
+        return -1;
+    if (!decoder.Decode(packet.payload, packet.size, packet.timeUs) && !decoder.DrainOne())
+        return -1;
+    return ClipShown(decoder);
+}
+
 } // namespace
 
 TEST(TripParserFiles, PicturesAndSoundRunOnAcrossTheFilesAndSeeksLandInTheirFile) {
     TempDir dir;
-    for (const char* name : {"090000", "090002", "090004"})
-        ASSERT_TRUE(MakeClip(dir.File(std::string("Record/20240305_") + name + "_NF.mp4"), {}));
+    for (const Clip& clip : kClips) {
+        ClipSpec spec;
+        spec.color = clip.color;
+        const std::string name = std::string("Record/20240305_") + clip.time + "_NF.mp4";
+        ASSERT_TRUE(MakeClip(dir.File(name), spec)) << name;
+    }
     std::vector<DashcamRecording> recordings = folderscan::Scan(dir.Path().string());
     std::sort(recordings.begin(), recordings.end(),
               [](const auto& a, const auto& b) { return a.name < b.name; });
@@ -94,21 +131,41 @@
     CFFMH264_Decoder decoder;
     ASSERT_TRUE(decoder.Open());
     std::vector<int64_t> decoded;
+    std::vector<int> decodedClips;
+    const auto keepPicture = [&] {
+        decoded.push_back(decoder.PictureTimeUs());
+        decodedClips.push_back(ClipShown(decoder));
+    };
     for (const Packet& p : all)
         if (p.kind == FrontVideo &&
             decoder.Decode(p.bytes.data(), static_cast<int32_t>(p.bytes.size()), p.timeUs))
-            decoded.push_back(decoder.PictureTimeUs());
+            keepPicture();
     while (decoder.DrainOne())
-        decoded.push_back(decoder.PictureTimeUs());
+        keepPicture();
     EXPECT_EQ(decoded, shown);
+    // Each picture comes from the file of its time, from the first one after a boundary on.
+    std::vector<int> expectedClips;
+    for (size_t i = 0; i < shown.size(); ++i)
+        expectedClips.push_back(static_cast<int>(i / kClipPictures));
+    EXPECT_EQ(decodedClips, expectedClips);
 
     // Seeks land on the key frame (every half second) at or before the time, in its file.
-    for (const float seconds : {3.0f, 5.0f, 1.0f, 4.0f}) {
-        ASSERT_EQ(trip.SeekTime(seconds), 0) << seconds;
+    // The later times lie between key frames, two of them on either side of a boundary.
+    struct Seek {
+        float seconds;
+        double keySeconds;
+        int clip;
+    };
+    const Seek seeks[] = {{3.0f, 3.0, 1},  {5.0f, 5.0, 2},  {1.0f, 1.0, 0},  {4.0f, 4.0, 2},
+                          {2.25f, 2.0, 1}, {1.75f, 1.5, 0}, {5.75f, 5.5, 2}, {3.75f, 3.5, 1}};
+    for (const Seek& seek : seeks) {
+        ASSERT_EQ(trip.SeekTime(seek.seconds), 0) << seek.seconds;
         do
             ASSERT_TRUE(trip.Read(buffer.data(), kPacketBufferSize, packet));
         while (packet.kind != FrontVideo);
-        EXPECT_TRUE(packet.keyFrame) << seconds;
-        EXPECT_NEAR(static_cast<double>(packet.timeUs), seconds * 1e6, 1000.0) << seconds;
+        EXPECT_TRUE(packet.keyFrame) << seek.seconds;
+        EXPECT_NEAR(static_cast<double>(packet.timeUs), seek.keySeconds * 1e6, 1000.0)
+            << seek.seconds;
+        EXPECT_EQ(ClipOfKeyFrame(packet), seek.clip) << seek.seconds;
     }
 }
